The proof report tests show a refused file and an unlisted folder only in proofs that locked files, or a cut walk, spoil as well. If either one stopped failing the proof on its own, no test would notice. Nor does any test cover a run that was interrupted before the proof. Please cover a refused file alone and an unlisted folder alone, in the verdict lines, the summary and the JSON object. Include a refusal whose error number is the one locked files carry. An interrupted run should be held to giving no verdict and no counts.

The proof has several independent ways to go wrong. `Passed()` in the header requires that the run is `kRan`, that there is no cut, that `failures` is empty and that `unlistedFolders` is empty. `Failed()` is true when the walk ran and did not pass. Each of these conditions deserves a case in which it alone decides the answer, because a case that breaks several conditions at once cannot tell which of them did the work.

That is the weakness of the present cases for refusals and folders. The case with the refused `x.dat` also pushes two `Locked` failures and an unlisted folder into the same proof. Suppose the `unlistedFolders` condition were dropped from `Passed()`: that proof would still fail, because its `failures` list is not empty. The JSON case has the same trouble, since it puts a locked file, the refused file and the folder into one proof, and the comment above it says that the walk is cut as well.

The second point is the `locked` flag. The comment in `Locked` says that the report chooses LOCKED by this flag and does not derive it from the number. The refused file carries error 5, however, so a report that treated every error 32 as a lock would give the same answer for it. To pin the comment down I need a file with error 32 and `locked` false. It is an artificial combination, but it is the one that separates the flag from the number.

The third point is `ProofRun::kInterrupted`. The `kRuns` table holds rows for `kDryRun` and `kNotDown`, and the header declares the interrupted run beside them, as a run that was interrupted before it came to the proof. The header also says that the proof adds no summary lines when it did not run. An interrupted run should therefore neither pass nor fail, and should have no counts.

I want a small `Refused` helper next to `Locked`, taking the path and the error. The bare form `{path, 5, false, {}}` needs a comment to explain its fields, and with the new cases it would be written out four times. The helper's name says what the fields mean, so the two existing uses can go through it with the same values. The comment at the first use then only has to say why the file stays out of "Files locked". I considered giving `Locked` a flag parameter instead, but a function of that name building an unlocked failure would read badly.

For the verdict lines, the existing table is the right home, because it compares whole outputs. Take `Ran(2)` with `Refused(kLock, 32)`. The expected lines are the file's own line, ending in "NOT REPLACEABLE (error 32).", and then "Proof: 2 files opened for replacement...FAILED (1 not replaceable).". The summary is 2 files checked and 0 locked. If the report went by the number, the file would be called LOCKED and the second count would be 1. The case just before it already ends in "FAILED (1 locked).", which shows that sorts with no failures are left out of the brackets, so I can rely on that form.

The folder case works the same way: `Ran(2)` with only `C:\Orvane\Core\secret` unlisted gives a "NOT LISTED (error 5)." line and a verdict of "FAILED (1 folder not listed).". I keep to one folder on purpose. The wording for several folders is probably a plain plural, but I have nothing that settles it, and a test should not guess at a text.

For the JSON object I start from a clean `Ran(2)`, whose `passed` must be true, and then spoil a fresh proof in one way each time. With the refusal, `passed` becomes false and `notReplaceable` holds a single entry with the path of `kLock` and error 32. With the folder, `foldersNotListed` holds the folder and error 5. I compare the compact dump of the list, which also fixes the order of `path` and `error`. I do not assert the `result` word for a failed proof or the form of an empty list, since both would be inference on my part.

The interrupted run gets its own test instead of a row in `kRuns`, because a row needs the exact `result` string. The test checks both flags, the empty counts, the absence of PASSED and FAILED in any line, and `passed` false with `cut` null in the JSON. The last two follow from a proof in which only `run` is set, just as for the other two runs. A short remark at the loop over `kRuns` tells the reader where the remaining run is held.

Everything here adds checks and loosens none, and the report itself does not change. The new expectations rest on the header's two flag functions and on forms of output that the present cases already fix. If the wording for an interrupted run is settled later, its exact line and `result` can join the tables.

@@ -34,6 +34,11 @@
   failure.locked = true;
   failure.holders = std::move(holders);
   return failure;
+}
+
+// A file that could not be opened for a reason other than a lock, whatever its error number says.
+ProofFailure Refused(const std::wstring& path, uint32_t error) {
+  return {path, error, false, {}};
 }
 
 TEST(ProofReportTest, EachOutcomeHasItsLines) {
@@ -60,9 +65,9 @@
     proof.failures.push_back(Locked(kLock, {{1234, L"C:\\Tools\\viewer.exe"}}));
     // With no holders the line must say so instead of ending in an empty "held by".
     proof.failures.push_back(Locked(kStore, {}));
-    // The fields are path, error, locked and holders. With locked false the file is named as not
-    // replaceable and stays out of "Files locked", which remains 2.
-    proof.failures.push_back({L"C:\\Orvane\\Core\\x.dat", 5, false, {}});
+    // Not locked, so the file is named as not replaceable and stays out of "Files locked", which
+    // remains 2.
+    proof.failures.push_back(Refused(L"C:\\Orvane\\Core\\x.dat", 5));
     proof.unlistedFolders.push_back({L"C:\\Orvane\\Core\\secret", 5});
     cases.push_back({"locked with and without a holder, refused, a folder not listed",
                      proof,
@@ -87,6 +92,27 @@
                           L"C:\\Backup\\agent.exe).",
                       L"Proof: 1 file opened for replacement...FAILED (1 locked)."},
                      {{L"Files checked", 1}, {L"Files locked", 1}}});
+  }
+  {
+    ReplaceProof proof = Ran(2);
+    // The error is the one that Locked sets, so only the flag can keep this file from being called
+    // locked.
+    proof.failures.push_back(Refused(kLock, 32));
+    cases.push_back({"a refused file alone, with the error of a locked one",
+                     proof,
+                     {L"File: " + kLock + L"...NOT REPLACEABLE (error 32).",
+                      L"Proof: 2 files opened for replacement...FAILED (1 not replaceable)."},
+                     {{L"Files checked", 2}, {L"Files locked", 0}}});
+  }
+  {
+    ReplaceProof proof = Ran(2);
+    // No file failed here: the folder alone must spoil the proof.
+    proof.unlistedFolders.push_back({L"C:\\Orvane\\Core\\secret", 5});
+    cases.push_back({"a folder not listed, alone",
+                     proof,
+                     {L"Folder: C:\\Orvane\\Core\\secret...NOT LISTED (error 5).",
+                      L"Proof: 2 files opened for replacement...FAILED (1 folder not listed)."},
+                     {{L"Files checked", 2}, {L"Files locked", 0}}});
   }
   {
     ReplaceProof proof = Ran(2);
@@ -153,7 +179,7 @@
   proof.exempted = 1;
   // The second holder has no image path, which must come out as null beside its process id.
   proof.failures.push_back(Locked(kLock, {{1234, L"C:\\Tools\\viewer.exe"}, {77, L""}}));
-  proof.failures.push_back({L"C:\\Orvane\\Core\\x.dat", 5, false, {}});
+  proof.failures.push_back(Refused(L"C:\\Orvane\\Core\\x.dat", 5));
   proof.unlistedFolders.push_back({L"C:\\Orvane\\Core\\secret", 5});
   // In a raw string the doubled backslashes reach the JSON parser, which reads each pair as one.
   const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
@@ -174,6 +200,7 @@
     const char* result;
   } kRuns[] = {{ProofRun::kDryRun, "notRunInDryRun"}, {ProofRun::kNotDown, "notRunNotDown"}};
   // Nothing but `run` is set, so `cut` must be null and `passed` false through the run alone.
+  // The interrupted run has its own test below.
   for (const auto& row : kRuns) {
     ReplaceProof notRun;
     notRun.run = row.run;
@@ -186,5 +213,41 @@
   }
 }
 
+// Spoils a passing proof in one way at a time: each must fail it alone and be listed by its key.
+TEST(ProofReportTest, TheJsonObjectFailsOnASingleSortOfFailure) {
+  const nlohmann::ordered_json clean = ProofJson(Ran(2));
+  EXPECT_EQ(clean["passed"], true);
+
+  ReplaceProof refused = Ran(2);
+  refused.failures.push_back(Refused(kLock, 32));
+  const nlohmann::ordered_json file = ProofJson(refused);
+  EXPECT_EQ(file["passed"], false);
+  EXPECT_EQ(file["notReplaceable"].dump(),
+            R"([{"path":"C:\\Orvane\\Core\\data\\db.lck","error":32}])");
+
+  ReplaceProof unlisted = Ran(2);
+  unlisted.unlistedFolders.push_back({L"C:\\Orvane\\Core\\secret", 5});
+  const nlohmann::ordered_json folder = ProofJson(unlisted);
+  EXPECT_EQ(folder["passed"], false);
+  EXPECT_EQ(folder["foldersNotListed"].dump(),
+            R"([{"path":"C:\\Orvane\\Core\\secret","error":5}])");
+}
+
+// Holds that there is no verdict, not the words that say so.
+TEST(ProofReportTest, AnInterruptedRunGivesNoVerdict) {
+  ReplaceProof proof;
+  proof.run = ProofRun::kInterrupted;
+  EXPECT_FALSE(proof.Passed());
+  EXPECT_FALSE(proof.Failed());
+  EXPECT_TRUE(ProofCounts(proof).empty());
+  for (const std::wstring& line : ProofLines(proof)) {
+    EXPECT_EQ(line.find(L"PASSED"), std::wstring::npos);
+    EXPECT_EQ(line.find(L"FAILED"), std::wstring::npos);
+  }
+  const nlohmann::ordered_json j = ProofJson(proof);
+  EXPECT_EQ(j["passed"], false);
+  EXPECT_TRUE(j["cut"].is_null());
+}
+
 }  // namespace
 }  // namespace vexa
